The test that fills the write queue behind a held-up writer misbehaves when one of its own steps fails. If the holding transaction cannot begin, the test hangs. If an assertion ends the test early, writes still queued go on to use local variables that are gone. In both cases the test should end with a plain failure, so that the real cause can be read.

The test depends on a second thread that opens a transaction and parks inside it. That thread counts `holding` down only within the transaction's function, and the result of `Transaction` is cast to void. `Transaction` returns begin errors without running the function. If the begin fails, `holding` therefore stays at 1, the main thread blocks in `holding.wait()` for good, and the error that would explain it is discarded.

The second weakness is in the guard for early exits. `ReleaseAtEnd` counts `release` down and does nothing more, so the writer starts on the queue while the test body is already unwinding. The queued writes capture `c` and `ran` by reference. Since `ran` is declared after the guard, its lifetime is over even before the guard's destructor runs. Any assertion that fails while the writer is still held can leave up to `kMostQueuedWrites` functions that increment a dead stack variable. The result could be a crash or a corrupted value far from the assertion that failed.

For the hang, I count `holding` down once more after `Transaction` returns and report its result with `EXPECT_TRUE` and the error's message. The extra count is harmless on the normal path, because `Latch` treats anything at or below zero as reached. Waiting with a timeout would also end the hang, but it would add an arbitrary delay and still hide the reason. For the queued writes, the guard should release the holder and then call `Flush`, which returns once everything queued before it has settled. Capturing `ran` through a shared pointer would protect that one variable, but `c` would need the same care, and so would any variable a later write captures.

Order matters in two respects. The release must come before the flush, because the writer is waiting for the connection that the holder keeps; the other way round would deadlock. `ran` must be declared before the guard so that it is still alive during the flush, so its declaration moves up beside the holder. The guard itself stays after `holder`, so the flush finishes before the thread is joined. On a passing run the guard merely counts an already reached latch and flushes again, which changes no result.

Take a begin that returns an error. Today `holding` stays at 1 and the wait never ends; with the change it drops to 0, the wait returns, and the error's message appears as a failure. Now take an assertion that fails with 50000 writes waiting. Today they run against a `ran` that no longer exists; with the change all 50000 settle while `ran` is alive, and only then does the test body finish unwinding. These paths run only when something else is broken, so I see no sensible separate test for them. The existing expectations stay as they are, and the one new check is that the holding transaction succeeds.

@@ -107,17 +107,27 @@
   tollgard::testing::Latch holding(1);
   tollgard::testing::Latch release(1);
   std::jthread holder([&] {
-    (void)st().Transaction([&] {
+    const auto held = st().Transaction([&] {
       holding.count_down();
       release.wait();
       return Result<void>{};
     });
-  });
-  // Also when an assertion ends the test early.
-  struct ReleaseAtEnd {
+    // When the transaction never began, nothing else ends the wait for it.
+    holding.count_down();
+    EXPECT_TRUE(held) << held.error().message();
+  });
+  int ran = 0;  // on the writer thread only; declared before the guard, whose flush may still count
+  // Also when an assertion ends the test early: the writes still queued then
+  // refer to this test's variables, so they settle before those go. The
+  // holder is released first, or the writer could never get to them.
+  struct DrainAtEnd {
+    Store& queue;
     tollgard::testing::Latch& release;
-    ~ReleaseAtEnd() { release.count_down(); }
-  } releaseAtEnd{release};
+    ~DrainAtEnd() {
+      release.count_down();
+      queue.Flush();
+    }
+  } drainAtEnd{st(), release};
   holding.wait();
   // The writer takes this one and waits for the connection.
   auto first = st().Queue([&] { return st().AddLog(c, "", "client_login", "info", "before", ""); });
@@ -127,7 +137,6 @@
   }
   ASSERT_EQ(st().QueuedWrites(), 0u);
 
-  int ran = 0;  // on the writer thread only
   std::vector<std::shared_ptr<Written>> kept;
   kept.reserve(Store::kMostQueuedWrites);
   for (std::size_t i = 0; i < Store::kMostQueuedWrites; ++i) {
